The exchange record keeps header fields wrongly when a field is folded over several lines, that is, when a line starting with a space or tab continues the field before it. Today such a line becomes a separate field with a made-up name, and the real field keeps only the first part of its value. The archive then holds, for example, a Content-Type without its charset. Request and response heads should both record a folded field as one field with its whole value. The parsing of head text should also sit in one place, apart from the tracking of exchanges. Unfolded heads must be recorded as they are now.

The record builds its header lists from two places. RequestSent splits a whole request head into lines and pushes FieldOf(line) onto requestHeaders. HeaderLine takes one response line per call and pushes FieldOf(text) onto responseHeaders. In both cases a line is treated as a complete field, whatever its first character is.

That is not always true in HTTP/1.1. The old folding syntax, obsolete but still accepted from servers, lets a field value go on in the next line if that line starts with a space or a tab. RFC 9112 describes it in section 5.2 and lets a recipient replace the fold with spaces before it interprets the value. Old servers and scripts that wrap long values can still produce it.

Take a response with the line "Content-Type: text/html;" followed by a line made of a tab and "charset=utf-8". Under the present code the first line gives the field Content-Type with the value "text/html;". The second line has no colon, so FieldOf returns the whole line, tab included, as a name with an empty value. The list holds two fields, one cut short and one that nobody sent. With folding understood, the list holds the single field Content-Type with the value "text/html; charset=utf-8".

A continuation that contains a colon goes wrong in a less obvious way. "X-Note: first" followed by " see: second" currently gives X-Note with "first" and then a field named " see", with its leading space, and the value "second". That looks like a real header when someone reads the list. The correct result is X-Note with the value "first see: second".

This matters because the archive looks fields up by name through HeaderValue, so whoever asks for a folded field gets only its first part. The exchange is also written down for good, and the made-up name cannot safely be turned back into a continuation later. The record is the right place to fix it, since here the order of the lines and their leading blanks are still known.

I want one function that adds a field line to a header list, AddFieldLine, used by both sides. If the line starts with a space or tab and the list already has a field, the function trims the line and appends it to the value of the last field. Otherwise it pushes FieldOf(line) as today. Because the state it needs is just the last element of the list, this works equally when the lines arrive in one piece, as in RequestSent, and when they arrive one per call, as in HeaderLine. No new member is needed, so the class declaration stays as it is.

The alternative is to hold a response line back until the next one shows whether it is continued. That would need a pending line in the class and a flush at the blank line. It would also delay every field for the sake of a rare case. Appending to the last field gives the same result without that state. Another option is to keep the lines as they are and mark the exchange with rebuiltHeaders, but that flag is meant for engines that hand over header maps, and it would not repair the value.

The fold becomes a single space, whatever run of blanks the continuation line began with. FieldOf already strips spaces and tabs around a value, so the record does not preserve that kind of whitespace anyway. If the value so far is empty, as with "X-Note:" followed by " text", I add no space, and the value is "text". If the continuation holds only blanks, nothing is appended. Today such a line would become a field whose name is just those blanks.

A line that starts with a blank directly after the status line or request line has no field to continue. Dropping it would lose text that did arrive, and joining it to the first line would be wrong, so I leave it as it is now, a field of its own. If the line before a continuation has no colon, the field has a name and an empty value, and the continuation becomes its value. That is malformed input either way, and the text is kept.

The interim answers need no extra care. When a new status line comes, responseHeaders is cleared before anything is added, so a continuation in the final head cannot attach to a field of the 100 Continue head. While HeaderLine waits for a status line, it returns on any text that does not start with "HTTP/", and a line with a leading blank falls under that check too. The blank line that ends a head is tested on the text without its line break, before the field is added, so a line with a single space in it does not end the head.

Since both readers change, I also move the text parsing out of the two member functions. TakeLine cuts one line off a head, ReadRequestLine handles the method and protocol, and ReadStatusLine handles the protocol, status and reason. HeaderLine is then left with m_statusSeen, m_headEnded and the address. The loop in RequestSent also loses its first flag. An empty head must still leave the method at its default "GET", so the request line is read only if head is not empty.

The trimming becomes a small helper, Trimmed, which takes the characters to strip. The set is a parameter because the present code is not uniform: field values lose spaces and tabs, but the reason loses only spaces. I keep that difference, so "HTTP/1.1 404 Not Found" still gives status 404 and reason "Not Found", and a reason with a tab at its edge is recorded as before. The opening comment speaks of the bytes of the wire, so it should also say that a folded field is kept as one line.

A test should pin down a response field folded with a tab and another folded with a space whose continuation contains a colon, and check both the value and the number of fields. It should cover a field continued twice, an empty first line, a continuation of blanks only, and a line with a leading blank directly after the status line. The same folding should be checked once through RequestSent, along with an ordinary head on each side to show that unfolded fields come out unchanged.

@@ -1,6 +1,6 @@
 // The built-in engine's record of each exchange, for the archive: heads from curl's own text of what it
 // sent and the header lines it received, so that they are the bytes of the wire (for HTTP/2, curl's
-// rendering of the frames as lines).
+// rendering of the frames as lines). A field folded over several lines is kept as one line.
 
 #include "engine/static/ExchangeRecord.h"
 
@@ -16,18 +16,68 @@
         return line;
     }
 
+    // text without the characters of blanks at its start and its end.
+    std::string_view Trimmed(std::string_view text, std::string_view blanks)
+    {
+        std::size_t first = text.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    }
+
     // "Name: value" as a field; a line without a colon is kept as a name with no value.
     archive::HeaderField FieldOf(std::string_view line)
     {
         std::size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             return { std::string(line), {} };
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-            value.remove_suffix(1);
-        return { std::string(line.substr(0, colon)), std::string(value) };
+        return { std::string(line.substr(0, colon)), std::string(Trimmed(line.substr(colon + 1), " \t")) };
+    }
+
+    // Adds a field line to headers. A line that starts with a blank continues the field before it
+    // (RFC 9112, section 5.2): its text joins that field's value, one space standing for the fold.
+    void AddFieldLine(std::vector<archive::HeaderField>& headers, std::string_view line)
+    {
+        bool continues = line.starts_with(' ') || line.starts_with('\t');
+        if (!continues || headers.empty()) {
+            headers.push_back(FieldOf(line));
+            return;
+        }
+        std::string_view more = Trimmed(line, " \t");
+        std::string& value = headers.back().second;
+        if (!value.empty() && !more.empty())
+            value += ' ';
+        value += more;
+    }
+
+    // Takes the first line off head; the line comes without its line break.
+    std::string_view TakeLine(std::string_view& head)
+    {
+        std::size_t end = head.find('\n');
+        std::string_view line = WithoutLineBreak(head.substr(0, end));
+        head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
+        return line;
+    }
+
+    // "GET /path HTTP/1.1"
+    void ReadRequestLine(archive::Exchange& exchange, std::string_view line)
+    {
+        exchange.method = std::string(line.substr(0, line.find(' ')));
+        std::size_t last = line.rfind(' ');
+        if (last != std::string_view::npos)
+            exchange.protocol = std::string(line.substr(last + 1));
+    }
+
+    // "HTTP/1.1 404 Not Found"; the reason may be missing.
+    void ReadStatusLine(archive::Exchange& exchange, std::string_view line)
+    {
+        std::size_t space = line.find(' ');
+        exchange.protocol = std::string(line.substr(0, space));
+        std::string_view rest = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+        int status = 0;
+        auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), status);
+        exchange.status = error == std::errc() ? status : 0;
+        exchange.reason = std::string(Trimmed(rest.substr(std::size_t(end - rest.data())), " "));
     }
 
 } // namespace
@@ -37,23 +87,13 @@
     archive::Exchange exchange;
     exchange.url = std::move(url);
     exchange.date = std::chrono::system_clock::now();
-    bool first = true;
+    if (!head.empty())
+        ReadRequestLine(exchange, TakeLine(head));
     while (!head.empty()) {
-        std::size_t end = head.find('\n');
-        std::string_view line = WithoutLineBreak(head.substr(0, end));
-        head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
-        if (first) {
-            // "GET /path HTTP/1.1"
-            first = false;
-            exchange.method = std::string(line.substr(0, line.find(' ')));
-            std::size_t last = line.rfind(' ');
-            if (last != std::string_view::npos)
-                exchange.protocol = std::string(line.substr(last + 1));
-            continue;
-        }
+        std::string_view line = TakeLine(head);
         if (line.empty())
             break;
-        exchange.requestHeaders.push_back(FieldOf(line));
+        AddFieldLine(exchange.requestHeaders, line);
     }
     m_exchanges.push_back(std::move(exchange));
     m_headEnded = false;
@@ -73,18 +113,7 @@
         m_statusSeen = true;
         m_headEnded = false;
         exchange.responseHeaders.clear();
-        std::size_t space = text.find(' ');
-        exchange.protocol = std::string(text.substr(0, space));
-        std::string_view rest = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
-        int status = 0;
-        auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), status);
-        exchange.status = error == std::errc() ? status : 0;
-        std::string_view reason = rest.substr(std::size_t(end - rest.data()));
-        while (!reason.empty() && reason.front() == ' ')
-            reason.remove_prefix(1);
-        while (!reason.empty() && reason.back() == ' ')
-            reason.remove_suffix(1);
-        exchange.reason = std::string(reason);
+        ReadStatusLine(exchange, text);
         exchange.ipAddress = std::string(ipAddress);
         return;
     }
@@ -95,7 +124,7 @@
             m_statusSeen = false;
         return;
     }
-    exchange.responseHeaders.push_back(FieldOf(text));
+    AddFieldLine(exchange.responseHeaders, text);
 }
 
 void ExchangeRecord::Body(archive::ExchangeLog& log, std::string_view bytes)
